The account selection and import options dialogs are only ever continued in these tests. Nothing checks what the caller gets when somebody cancels, by the button or by Escape, after changing the choices. Picking a different account from the preselected one in the import options is not covered either. Please cover these cases, because a cancelled dialog that still hands back accounts would start work nobody asked for. The tests that show dialogs through the page host also set up and undo the shared host and criteria by hand; that restoring should happen however a test ends.

These tests show that the account forms deliver the right values when Continue is pressed. They say nothing about the other way out. The print labels have a page host test that presses Escape and expects `kAnswerCancel`, but the account selection and the import options have no counterpart, although `CAccountSelectionDlg` offers `CancelButton()`. I want to close that gap.

A plain cancel on an untouched form would be a weak test. `HAccountSelection` starts with automatic import and 600 seconds, so an untouched form gives these same two values whether or not the cancel path writes to the model. The test therefore has to change the choices on the form first and then leave. Any result that differs from the starting one then proves that the form stored something on its way out.

In mode 0 I select index 3, which is Zed after the leading "All", and click the second radio. With Continue these choices mean the name Zed, the id 7 and `IsAutomaticImport()` false. After Cancel I expect both lists empty and `IsAutomaticImport()` true. In mode 4 I set the time span to 01:02:03, which is 3600 + 120 + 3 = 3723 seconds when continued, and I expect `GetTimeSpanSeconds()` to remain 600 after leaving.

Those expectations follow from how the model separates its data. The radio and the hours, minutes and seconds live in members of their own, separate from the resulting time span and from the chosen lists, which are documented as outputs of `OnContinue`. A cancelled form has no business calling that function, so the outputs keep their initial values.

The dialog's own result needs some care. `QDialog::Rejected` is zero, which is also the result of a dialog that nobody has answered yet. If the click on Cancel did nothing, a check on `result()` alone would still pass. I therefore also check that the form is no longer visible, and I assert that the second radio really is checked before leaving, so the test cannot pass because a click missed its target.

Cancel and Escape both leave the form, but they reach it differently: one is a click on a button, the other a key that the dialog handles. Running the same body for both costs little, and a small enum with a `Leave` function keeps the difference in one place. A `SCOPED_TRACE` names the way that failed.

The import options are a different model, `HImportOptionsPage`, and the existing test for them runs through the page host, so the new cases do the same. There the answer of `DoModal` is what a caller acts on, and it should be `kAnswerCancel` for both ways out. I do not check the page's chosen ids after a cancel, because that page works them out from its current selection and has no separate outputs. The answer is the contract in that case.

There is a trap in that test as well. A page host answers IDCANCEL for a model that has no registered form, without showing anything. A test that only compared the answer would pass even if the import options never appeared. The script therefore records that the form was there and closed after `Leave`, and the test checks that flag after `DoModal` returns.

The existing import options test keeps the preselected account and chooses manual import. That leaves the opposite combination open: another account with the import type untouched. I make Middle the current account, pick Zed in the box and continue. The page should then give the id 7 and the name Zed rather than 5, and automatic import should still be chosen. This separates the account the user picks from the one the application suggests.

The same script can also look at what is offered. Three accounts exist, so the box should have three entries, and `findText("All")` should give -1. The account selection puts "All" in front of the accounts, whereas an import needs a single account to go into. Since one form class serves both models, a mix-up of the two lists is a plausible mistake, and this check would catch it.

More page host tests would mean more copies of the setup. Today each one calls `RegisterAccountForms`, creates a `QtPageHost`, installs its address and has to remember `SetWizardPageHost(nullptr)` at the end. The import options test additionally changes the application's criteria and resets them afterwards. If a test returned early between those steps, the global pointer would keep pointing at a destroyed local host, and account 5 would stay current for later tests.

I prefer two small scoped objects to that. `PageHostInstalled` registers the forms and installs its host, and its destructor clears the pointer before the host member itself is destroyed. `CurrentAccount` sets the account in the criteria and puts the previous criteria back. Doing this in a fixture's `TearDown` would be possible, but the page host tests are spread over two fixtures, and most tests in both build their forms directly and need no host. A local object also shows in the test body that the test relies on shared state.

One detail changes with `CurrentAccount`. The existing test ends by installing a default `HReportCriteria()`, while the new object restores the criteria it found. For a run in which nobody changed the criteria before, the account selector ends up the same. Where something did change them, restoring is the more honest cleanup, because it does not wipe another owner's values. Both objects are non-copyable, since a copy would undo the state twice.

The existing print label tests need only the setup swapped; their keys, answers and labels are checked as before. The import options test also keeps its expectations, including the title and the preselected Middle. The host now stays installed until the end of each test body, which is harmless because the remaining checks only read locals and the model. The fixture's comment says that a test puts the shared state back itself, so it should name the two objects that now do this.

@@ -33,13 +33,59 @@
 
 namespace {
 
+// Registers the forms and keeps a page host installed while it lives. The global pointer to the
+// host is cleared however the test ends, also when a failed ASSERT returns from the middle of it.
+class PageHostInstalled {
+ public:
+  PageHostInstalled() {
+    qmui::RegisterAccountForms();
+    SetWizardPageHost(&m_host);
+  }
+  ~PageHostInstalled() { SetWizardPageHost(nullptr); }
+  PageHostInstalled(const PageHostInstalled&) = delete;
+  PageHostInstalled& operator=(const PageHostInstalled&) = delete;
+
+ private:
+  qmui::QtPageHost m_host{nullptr};
+};
+
+// Makes an account the application's current one while it lives. The application object outlives
+// the test, so the criteria found at the start are put back at the end.
+class CurrentAccount {
+ public:
+  CurrentAccount(const std::string& id, const std::string& name) : m_before(GetQuillmarkApp()->GetCriteria()) {
+    HReportCriteria criteria = m_before;
+    criteria.m_AccountId = id;
+    criteria.m_AccountName = name;
+    GetQuillmarkApp()->SetCriteria(criteria);
+  }
+  ~CurrentAccount() { GetQuillmarkApp()->SetCriteria(m_before); }
+  CurrentAccount(const CurrentAccount&) = delete;
+  CurrentAccount& operator=(const CurrentAccount&) = delete;
+
+ private:
+  HReportCriteria m_before;
+};
+
+// The two ways to leave an account form without continuing.
+enum class WayOut { kCancelButton, kEscapeKey };
+
+const char* NameOf(WayOut way) { return way == WayOut::kCancelButton ? "Cancel button" : "Escape key"; }
+
+void Leave(CAccountSelectionDlg& form, WayOut way) {
+  if (way == WayOut::kCancelButton)
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+  else
+    QTest::keyClick(&form, Qt::Key_Escape);
+}
+
 // Drives the account selection, import options and print labels dialogs with real clicks and keys,
 // then checks what their models hand back. In the direct tests a form is built over a model, shown
 // and continued, and the results are read from the model, which outlives the form. The page host
 // tests register the forms, install a host and queue a script for the modal window before DoModal,
 // since that call does not return until the dialog has closed. The database session, the
-// application's criteria and the installed page host are shared beyond one test, so a test that
-// changes the last two puts them back.
+// application's criteria and the installed page host are shared beyond one test, so a test changes
+// the last two only through CurrentAccount and PageHostInstalled, which put them back.
 class AccountSelectionTest : public qmtest::ScreenEngineTest {
  protected:
   // The QApplication has to exist before a widget is built, and the engine has to be set up before
@@ -161,6 +207,42 @@
   }
 }
 
+// The choices are changed on the form before it is left, so a form that stored them on its way out
+// would give results other than the ones the model starts with.
+TEST_F(AccountSelectionTest, LeavingWithoutContinueHandsBackNoChoice) {
+  Accounts();
+  for (const WayOut way : {WayOut::kCancelButton, WayOut::kEscapeKey}) {
+    SCOPED_TRACE(NameOf(way));
+    HAccountSelection duplicates(0);
+    duplicates.Init();
+    {
+      CAccountSelectionDlg form(duplicates);
+      form.show();
+      form.AccountBox()->setCurrentIndex(3);
+      QTest::mouseClick(form.SecondRadio(), Qt::LeftButton);
+      ASSERT_TRUE(form.SecondRadio()->isChecked());
+      Leave(form, way);
+      // Rejected is also the result of a dialog nobody has answered, so the form must be gone too.
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(duplicates.ChosenIds().empty());
+    EXPECT_TRUE(duplicates.ChosenNames().empty());
+    EXPECT_TRUE(duplicates.IsAutomaticImport());
+
+    HAccountSelection lots(4);
+    lots.Init();
+    CAccountSelectionDlg form(lots);
+    form.show();
+    // Continued, this would be 3723 seconds.
+    form.TimeSpan()->setTime(QTime(1, 2, 3));
+    Leave(form, way);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(lots.ChosenIds().empty());
+    EXPECT_EQ(lots.GetTimeSpanSeconds(), 600);
+  }
+}
+
 // The time span is typed as any time: "9:9" with the Shift a keyboard holds
 // for ":" is 09:09, not 09:00:09 with the minute skipped.
 TEST_F(AccountSelectionTest, ATypedTimeSpanMeansWhatWasTyped) {
@@ -195,15 +277,9 @@
 
 TEST_F(AccountSelectionTest, ImportOptionsPreselectTheCurrentAccountThroughThePageHost) {
   Accounts();
-  // The criteria are copied, edited and set back before the page runs, because the page takes its
-  // preselected account from the application and not from an argument.
-  HReportCriteria criteria = GetQuillmarkApp()->GetCriteria();
-  criteria.m_AccountId = "5";
-  criteria.m_AccountName = "Middle";
-  GetQuillmarkApp()->SetCriteria(criteria);
-  qmui::RegisterAccountForms();
-  qmui::QtPageHost host(nullptr);
-  SetWizardPageHost(&host);
+  // The page takes its preselected account from the application and not from an argument.
+  CurrentAccount current("5", "Middle");
+  PageHostInstalled host;
   HImportOptionsPage page;
   QString title, preselected, manual;
   // The texts are copied out to locals while the form is open, as the checks on them run after
@@ -220,12 +296,6 @@
     form->ContinueButton()->click();
   });
   EXPECT_EQ(page.DoModal(), kAnswerOk);
-  // The host is a local object, so the global pointer to it is cleared before it goes out of
-  // scope.
-  SetWizardPageHost(nullptr);
-  // The application object outlives this test; without the reset, account 5 would stay current for
-  // the tests that follow.
-  GetQuillmarkApp()->SetCriteria(HReportCriteria());
   EXPECT_EQ(title, "Import Options");
   EXPECT_EQ(preselected, "Middle");
   // The ampersand marks the shortcut letter in the button's text and is removed so that its
@@ -234,6 +304,51 @@
   // The script never touched the account box, so id 5 comes from the preselection alone.
   EXPECT_EQ(page.ChosenIds(), std::vector<std::string>{"5"});
   EXPECT_FALSE(page.IsAutomaticImport());
+}
+
+TEST_F(AccountSelectionTest, ImportOptionsTakeAnotherAccountThanTheCurrentOne) {
+  Accounts();
+  CurrentAccount current("5", "Middle");
+  PageHostInstalled host;
+  HImportOptionsPage page;
+  int offered = 0;
+  int allAt = 0;
+  qmtest::WhenModal([&](QWidget* w) {
+    auto* form = static_cast<CAccountSelectionDlg*>(w);
+    offered = form->AccountBox()->count();
+    allAt = form->AccountBox()->findText("All");
+    form->AccountBox()->setCurrentIndex(form->AccountBox()->findText("Zed"));
+    form->ContinueButton()->click();
+  });
+  EXPECT_EQ(page.DoModal(), kAnswerOk);
+  // A file goes into one account, so the three accounts are offered without an "All".
+  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(allAt, -1);
+  EXPECT_EQ(page.ChosenIds(), std::vector<std::string>{"7"});
+  EXPECT_EQ(page.ChosenNames(), std::vector<std::string>{"Zed"});
+  // The radios were left alone.
+  EXPECT_TRUE(page.IsAutomaticImport());
+}
+
+TEST_F(AccountSelectionTest, ImportOptionsLeftWithoutContinueAnswerCancel) {
+  Accounts();
+  CurrentAccount current("5", "Middle");
+  PageHostInstalled host;
+  for (const WayOut way : {WayOut::kCancelButton, WayOut::kEscapeKey}) {
+    SCOPED_TRACE(NameOf(way));
+    HImportOptionsPage page;
+    // The host also answers cancel for a page it has no form for, so the script notes that the
+    // form was there and has closed.
+    bool closed = false;
+    qmtest::WhenModal([&](QWidget* w) {
+      auto* form = static_cast<CAccountSelectionDlg*>(w);
+      form->SecondRadio()->click();
+      Leave(*form, way);
+      closed = !form->isVisible();
+    });
+    EXPECT_EQ(page.DoModal(), kAnswerCancel);
+    EXPECT_TRUE(closed);
+  }
 }
 
 TEST_F(AccountSelectionTest, TabFollowsTheLayout) {
@@ -335,9 +450,7 @@
 // button does (Alt+O continues like Enter, Alt+C cancels like Escape); a
 // label's letter reaches its field.
 TEST_F(PrintLabelsTest, KeysDoWhatTheButtonsAndLabelsSay) {
-  qmui::RegisterAccountForms();
-  qmui::QtPageHost host(nullptr);
-  SetWizardPageHost(&host);
+  PageHostInstalled host;
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -371,20 +484,16 @@
       EXPECT_EQ(out.account, "Second") << c.key;
     }
   }
-  SetWizardPageHost(nullptr);
 }
 
 TEST_F(PrintLabelsTest, CancelThroughThePageHostAnswersCancel) {
-  qmui::RegisterAccountForms();
-  qmui::QtPageHost host(nullptr);
-  SetWizardPageHost(&host);
+  PageHostInstalled host;
   HReportHeader header;
   header.account = "Main";
   HPrintLabelsDialog model(header, 0);
   // Queued before DoModal, which would otherwise wait with nobody to press Escape.
   qmtest::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_EQ(model.DoModal(), kAnswerCancel);
-  SetWizardPageHost(nullptr);
 }
 
 }  // namespace
